When a time-stamp authority refuses a request, the error from `tokenFromResponse()` gives the status number and the first status text, if there is one. The failure information that the reply can also carry is ignored, so an authority that sends only that leaves the operator with "status 2" and no cause. The refusal error should also name the failure codes set in the reply, using their RFC 3161 names, such as `badAlg` or `timeNotAvailable`, and giving the number of a code the RFC does not name. Refusals without failure information must read exactly as they do now.

`tokenFromResponse()` treats status 0 and status 1 as granted and any other value as a refusal. For a refusal it builds one error text from the status number and, if there is one, the first status text, cut to 200 graphemes. RFC 3161 gives a refusing authority a third field, the failure information, which is a bit string whose set bits say what went wrong. The present error does not use that field.

This matters because the status text is optional. Suppose an authority answers with status 2, no text and failure bit 15, which the RFC calls `unacceptedPolicy`. Today the error is "the authority refused the request (status 2)". The reply did contain the cause, but the operator is told only that the request was rejected. Even when a text is present, it may be vague or in a language the operator does not read, while the failure codes mean the same at every authority.

The OpenSSL TS API that this code already uses covers the need. `TS_STATUS_INFO_get0_failure_info` returns the bit string as a borrowed pointer, `ASN1_BIT_STRING_get_bit` tests a single bit, and `openssl/ts.h` has a `TS_INFO_` constant for each of the eight codes the RFC defines. I only need a small table from those constants to the RFC's names and a helper, `failureReasons()`, that turns the set bits into a string. I prefer the RFC spelling to a sentence of my own, because an operator can search for `badDataFormat` or quote it to the authority.

I considered using the codes only as a fallback for a missing text. That would leave a text such as "request rejected" in place while hiding the code that explains it, so I show both. The codes go directly after the status number and before the colon, which keeps the fixed, machine-defined part together and leaves the authority's free text at the end. With bits 14 and 25 set and the text "try later", the present error ends in "(status 2: try later)". The new one ends in "(status 2, timeNotAvailable, systemFailure: try later)". The first example becomes "(status 2, unacceptedPolicy)".

A reply may also set a bit that RFC 3161 does not define. Dropping it silently would bring back the same problem for that reply, so the helper writes it by number: bit 3 alone gives "(status 2, failure bit 3)". The number is enough to look the code up in the authority's own documentation, and I do not have to guess at a meaning.

The bit string comes from the network, so its length is not under our control. If the helper walked its whole length, a long string of set bits would become an equally long error text, although the status text beside it is deliberately cut. I therefore read bits 0 to 31 and no further. The highest code in the table is `systemFailure` at 25, so all of the RFC's codes fall inside that range with some room above them.

Absent data needs no branch of its own. `ASN1_BIT_STRING_get_bit` answers 0 for a null bit string and for a position past the end, so a reply without failure information gives an empty list, and joining that gives an empty string. The comma is written only when the string is not empty, so such a refusal produces the same text as now, with or without a status text.

The error is built with chained `arg()` calls, so the order of the placeholders matters. A later `arg()` would also replace a placeholder that an earlier argument had brought in. The codes contain no percent sign, because they come from the table or from a formatted integer. The authority's text does come from outside, and it stays the last argument, so nothing is substituted into it afterwards.

The outcome of the call does not change: a refusal is still an `Error`, and granted replies do not enter this branch. The anchorer returns the result of `tokenFromResponse()` directly, and error texts here are meant to follow a prefix such as "Timestamp from <URL> failed: ". A longer bracket at the end of the clause still reads correctly there. The comment above the status check names only the first status text as joining the error, so it has to mention the codes too, and so should the summary at the top.

A test should decode refusals built with OpenSSL's status setters and compare whole error texts. The useful cases are no failure information with and without a text, one known bit without a text, two known bits with a text, and an undefined bit such as 3. The two-bit case also fixes the order, which is ascending by bit number. A bit at position 40 should leave the text as it is today, which confirms the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Builds RFC 3161 time-stamp requests over a message, takes the token out of an authority's reply,
  * and later checks a stored token, using OpenSSL's TS, PKCS7 and X509 calls. request() draws the
- * nonce and SHA-256 imprint that tokenFromResponse() demands back from the reply. checkToken()
+ * nonce and SHA-256 imprint that tokenFromResponse() demands back from the reply; when the
+ * authority refuses, its error names the failure codes that the reply carries. checkToken()
  * recomputes the imprint from the message and checks the signer's chain at the token's genTime
  * against a store built by trustStore(). It then has TS_RESP_verify_token check the signature,
  * version and imprint. OpenSSL objects sit in Crypto::Handle owners, and pointers read from a
@@ -11,6 +12,8 @@
 
 #include "core/text.h"
 #include "evidence/crypto.h"
+
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/pem.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Rfc3161 {
 
@@ -84,6 +88,42 @@
     char *data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     return QString::fromUtf8(data, length);
+}
+
+// A bit of PKIFailureInfo and the name RFC 3161 (section 2.4.2) gives it.
+struct FailureCode {
+    int bit;
+    const char *name;
+};
+
+constexpr FailureCode failureCodes[] = {
+    { TS_INFO_BAD_ALG, "badAlg" },
+    { TS_INFO_BAD_REQUEST, "badRequest" },
+    { TS_INFO_BAD_DATA_FORMAT, "badDataFormat" },
+    { TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable" },
+    { TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy" },
+    { TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension" },
+    { TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable" },
+    { TS_INFO_SYSTEM_FAILURE, "systemFailure" },
+};
+
+// The failure codes a refusal carries, in ascending bit order and separated by commas; empty when
+// it carries none. A bit the RFC does not name is given by its number.
+QString failureReasons(const TS_STATUS_INFO *status)
+{
+    const ASN1_BIT_STRING *failure = TS_STATUS_INFO_get0_failure_info(status);
+    QStringList reasons;
+    // The named codes end at bit 25. The fixed limit keeps an overlong bit string from flooding the
+    // error text; a null string and bits past its end read as 0.
+    for (int bit = 0; bit < 32; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(failure, bit) != 1)
+            continue;
+        const auto *known = std::find_if(std::begin(failureCodes), std::end(failureCodes),
+            [bit](const FailureCode &code) { return code.bit == bit; });
+        reasons.append(known != std::end(failureCodes) ? QString::fromLatin1(known->name)
+                                                       : QStringLiteral("failure bit %1").arg(bit));
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 // genTime with its milliseconds; GeneralizedTime may carry a fraction.
@@ -206,15 +246,19 @@
     const TS_STATUS_INFO *status = TS_RESP_get_status_info(reply.get());
     const long granted = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
     // Status 0 means granted and 1 means granted with modifications; both go on. Any other value
-    // is a refusal, and its first status text, cut to 200 graphemes, joins the error.
+    // is a refusal. Its failure codes and its first status text, cut to 200 graphemes, join the
+    // error; either may be missing.
     if (granted != 0 && granted != 1) {
         // The authority's own words, shortened; callers show them as plain text.
         const auto *texts = TS_STATUS_INFO_get0_text(status);
         const QString why = texts && sk_ASN1_UTF8STRING_num(texts) > 0
             ? QString::fromUtf8(octets(sk_ASN1_UTF8STRING_value(texts, 0)))
             : QString();
-        return Error { QStringLiteral("the authority refused the request (status %1%2)")
+        const QString reasons = failureReasons(status);
+        // The authority's text is the last argument, so no later arg() can substitute into it.
+        return Error { QStringLiteral("the authority refused the request (status %1%2%3)")
                            .arg(granted)
+                           .arg(reasons.isEmpty() ? QString() : QStringLiteral(", ") + reasons)
                            .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + Text::leftGraphemes(why, 200)) };
     }
     PKCS7 *token = TS_RESP_get_token(reply.get());
